The gateway tests leave several promises of the gateway unchecked. Both accounts get the same answer in the per-account test, so mixed-up tables could pass. The hourly limit is tried only with calls made at one moment, and a limit shared between processes and the observer of provider calls have no tests. Please cover these, along with lifetimes that differ between entries, the thirty-minute resource summary, an expired entry whose refresh fails, a failed similarity comparison, and quotes in cache keys. A regression here would serve wrong answers or miscount paid calls without any failing test.

The gateway sits between every AI operation and a provider that usually costs money, so a mistake in its bookkeeping shows up either as a wrong answer for a user or as a wrong number of calls. Its header promises more than these tests hold it to. I want the tests to follow those promises more closely, without touching the gateway, whose behaviour I take to be correct.

The clearest weakness is in TablesArePerAccount. It asks for a step as u1, asks for the same step as u2, and expects two provider calls. That proves u2 misses once, but nothing about what either account reads afterwards. The provider also gives the same text both times, so even a comparison of results would not reveal an answer stored under the wrong account.

I therefore change the scripted answer before u2 asks. Under the present lines both accounts receive a list holding "a", and the test ends at a count of 2. Under the new lines u1 holds "a" and u2 holds "b". Each account then asks once more, must read back its own list, and the count must still be 2. A gateway that overwrote u1's entry with u2's answer would pass today and fail then.

Lifetimes are the next gap. The gateway accepts a lifetime with each cached call, and the planning operations use different ones: a resource summary is documented as living thirty minutes. I pin the summary on both sides of its boundary. One millisecond before thirty minutes the first answer is still served with one call made, and at exactly thirty minutes the provider is asked a second time.

Going through an operation tests only one lifetime at a time, so I also call cachedCall directly with two keys, one living a minute and one living three. The producer returns a running number, which makes each value say which run it came from. The first answers are 1 and 2. A minute later the short key gives 3 while the long key still gives 2. Just under a minute after that, the short key still gives 3, which shows that a refresh starts a new lifetime. At three minutes in total the long key expires and gives 4.

Resource suggestions have their own lifetime as well, ten minutes. I leave them out, because their answer has to satisfy a schema and post-processing whose details I would have to assume. The summary is plain text, so a scripted sentence is enough, and the direct test already covers the general rule that lifetimes belong to entries.

Failure handling has a case that is easy to get wrong later. Somebody could decide that an old answer is better than an error and serve the expired entry when the refresh fails. The header says a stale entry is never read, so I fill the cache, move the clock five minutes, make the provider throw, and expect an OperationError. Then the provider recovers with "y", and the next call must return that, with three calls in all. This also shows that the failure is not stored over the old key.

The similarity comparison treats failure differently, because it is documented never to raise. After the existing check that an empty list of ideas sends no request, I let the provider throw and expect exactly notSimilarResult(). The count goes from 2 to 3, so the result really comes from a failed request and not from some path that skips the provider.

For cache keys, the present assertions cover member order with a plain text and an integer. I add a text that contains quotes and looks like the start of another member. Its key must carry the quotes escaped, so it differs from the key of two separate members. I compare the whole string, as the neighbouring assertions do, because a partial match would hide a change in the format.

The hourly limit needs the most care. The existing lines make two calls, expect the third to throw an AiError mentioning the rate limit, then move the clock sixty minutes and call again. With every u1 call that uses up the budget made at the same moment, a budget that resets as a whole and a budget that returns call by call look the same. The gateway keeps the times of recent calls per account, so the latter is probably what it does, and it is what users feel.

The new case uses a budget of two and calls at minute 0 and minute 30. A third call at minute 30 is refused. At minute 60 only the first call is an hour old, so one call goes through and the next is refused, leaving the provider at three calls. This also pins that a refusal is not counted: if the refused call at minute 30 took up budget, the call at minute 60 would be refused too.

Several tests now need to ask whether a call was refused by the limit, so I put that question in a small helper that makes one call and looks for the phrase "rate limit" in the AiError. The existing try block becomes one expectation with the same failure message, and nothing gets weaker: a call that goes through, or an error with other wording, still fails the test. I add that the provider has seen only two calls at that point, since a refusal that still reaches the provider would defeat the limit.

When several server processes share a store, a callback decides instead of the memory of one process. I record what the callback is asked and let three calls through a budget of two, which an in-process count would refuse. The callback must have received "u1" and 2 each time. Once it says no, the call is refused and the provider stays at three. An unmetered provider must still answer while the callback refuses, because such providers are never limited.

The observer gets two checks. Through an operation, a cached answer must add no outcome, so two identical requests yield a single "ok", and a failing refresh then adds "error". Directly on the gateway, with a budget of one, the second call must be reported as "rate-limited". I read the header as using that word for the gateway's own refusal, so I do not test a provider that itself complains about a rate limit. All the new cases run on one thread with an injected clock, so none of them depends on timing.

@@ -1,11 +1,16 @@
-// The gateway's cache and in-flight rules with an injected clock: lifetimes,
-// failures never cached, regeneration bypassing the cache but sharing a
-// pending call, per-account tables and the hourly limit.
+// The gateway's cache and in-flight rules with an injected clock: lifetimes
+// per entry, failures never cached nor hidden by a stale entry, regeneration
+// bypassing the cache but sharing a pending call, per-account tables, the
+// hourly limit (in memory or shared) and the observer of provider calls.
 #include "ai/gateway.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ai/ai_call.h"
 #include "ai/operations/idea_report.h"
@@ -19,6 +24,17 @@
 
 using store::Value;
 using testing::ScriptedProvider;
+
+// Makes one call for `account`: true when it fails with the hourly limit's message, false when it
+// goes through or fails otherwise.
+bool refusedByLimit(Gateway& gateway, const std::string& account) {
+  try {
+    gateway.callProvider(account, AiRequest{.operation = "x"});
+  } catch (const AiError& error) {
+    return std::string(error.what()).find("rate limit") != std::string::npos;
+  }
+  return false;
+}
 
 // The gateway reads time only through the lambda returning `now`, so tests move the clock by
 // changing `now`. Each test builds a new provider and gateway, and `call` acts as u1.
@@ -43,6 +59,35 @@
   EXPECT_EQ(provider->calls, 2);
 }
 
+TEST_F(GatewayTest, ResourceSummaryCachedForThirtyMinutes) {
+  provider->answer = [](const AiRequest&) { return std::string("A short summary."); };
+  const Value first = summarizeResourceContent(call, "Tide tables", "Times of high water");
+  now += 30 * kMinuteMs - 1;
+  EXPECT_EQ(summarizeResourceContent(call, "Tide tables", "Times of high water"), first);
+  EXPECT_EQ(provider->calls, 1);
+  now += 1;  // thirty minutes after the first answer
+  summarizeResourceContent(call, "Tide tables", "Times of high water");
+  EXPECT_EQ(provider->calls, 2);
+}
+
+// Each run of the producer gives the next number, so a value tells which run it came from.
+TEST_F(GatewayTest, EntriesExpireByTheirOwnLifetime) {
+  int runs = 0;
+  auto produce = [&] { return Value(++runs); };
+  auto askShort = [&] { return gateway->cachedCall("u1", "short", produce, kMinuteMs); };
+  auto askLong = [&] { return gateway->cachedCall("u1", "long", produce, 3 * kMinuteMs); };
+  EXPECT_EQ(askShort(), Value(1));
+  EXPECT_EQ(askLong(), Value(2));
+  now += kMinuteMs;
+  EXPECT_EQ(askShort(), Value(3));
+  EXPECT_EQ(askLong(), Value(2));
+  // The refreshed entry began a new lifetime.
+  now += kMinuteMs - 1;
+  EXPECT_EQ(askShort(), Value(3));
+  now += kMinuteMs + 1;  // three minutes after the first answers
+  EXPECT_EQ(askLong(), Value(4));
+}
+
 TEST_F(GatewayTest, FailuresAreNotCached) {
   // A throwing provider surfaces as an OperationError, and nothing is stored, so the next call
   // asks the provider again.
@@ -53,10 +98,27 @@
   EXPECT_EQ(provider->calls, 2);
 }
 
+TEST_F(GatewayTest, StaleEntryIsNotServedWhenTheRefreshFails) {
+  generateTasksFromRoadmapStep(call, step);
+  now += 5 * kMinuteMs;
+  // The expired answer is still in memory, but the caller gets the failure.
+  provider->answer = [](const AiRequest&) -> std::string { throw AiError("boom"); };
+  EXPECT_THROW(generateTasksFromRoadmapStep(call, step), ops::OperationError);
+  provider->answer = [](const AiRequest&) { return std::string("[\"y\"]"); };
+  EXPECT_EQ(generateTasksFromRoadmapStep(call, step), Value(Value::List{Value("y")}));
+  EXPECT_EQ(provider->calls, 3);
+}
+
 TEST_F(GatewayTest, TablesArePerAccount) {
   generateTasksFromRoadmapStep(call, step);
-  // The same step asked by u2 misses u1's entry.
-  generateTasksFromRoadmapStep(AiCall{gateway, "u2"}, step);
+  // The same step asked by u2 misses u1's entry and gets an answer of its own.
+  provider->answer = [](const AiRequest&) { return std::string("[\"b\"]"); };
+  const AiCall other{gateway, "u2"};
+  generateTasksFromRoadmapStep(other, step);
+  EXPECT_EQ(provider->calls, 2);
+  // From then on each account reads back its own answer.
+  EXPECT_EQ(generateTasksFromRoadmapStep(call, step), Value(Value::List{Value("a")}));
+  EXPECT_EQ(generateTasksFromRoadmapStep(other, step), Value(Value::List{Value("b")}));
   EXPECT_EQ(provider->calls, 2);
 }
 
@@ -147,6 +209,10 @@
   // With no existing ideas there is nothing to compare against, so no request is sent.
   findSimilarIdea(call, fresh, Value::List{});
   EXPECT_EQ(provider->calls, 2);  // nothing to compare with: no request
+  // A failed comparison raises nothing: it gives the not-similar result.
+  provider->answer = [](const AiRequest&) -> std::string { throw AiError("boom"); };
+  EXPECT_EQ(findSimilarIdea(call, fresh, existing), notSimilarResult());
+  EXPECT_EQ(provider->calls, 3);
 }
 
 TEST_F(GatewayTest, CacheKeyKeepsMemberOrder) {
@@ -157,6 +223,21 @@
             R"(op:{"ideaId":"x","teamSize":2})");
   EXPECT_EQ(cacheKey("op", {{"teamSize", &b}, {"ideaId", &a}}),
             R"(op:{"teamSize":2,"ideaId":"x"})");
+  // Quotes inside a text are escaped, so this key differs from that of two separate members.
+  const Value quoted("x\",\"teamSize\":2");
+  EXPECT_EQ(cacheKey("op", {{"ideaId", &quoted}}), R"(op:{"ideaId":"x\",\"teamSize\":2"})");
+}
+
+TEST_F(GatewayTest, ObserverSeesProviderCallsButNotCachedAnswers) {
+  std::vector<std::string> outcomes;
+  gateway->setCallObserver([&](std::string_view outcome) { outcomes.emplace_back(outcome); });
+  generateTasksFromRoadmapStep(call, step);
+  generateTasksFromRoadmapStep(call, step);  // from the cache
+  EXPECT_EQ(outcomes, std::vector<std::string>{"ok"});
+  now += 5 * kMinuteMs;
+  provider->answer = [](const AiRequest&) -> std::string { throw AiError("boom"); };
+  EXPECT_THROW(generateTasksFromRoadmapStep(call, step), ops::OperationError);
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "error"}));
 }
 
 TEST(GatewayLimitTest, HourlyLimitPerAccountSaysRateLimit) {
@@ -167,12 +248,8 @@
   AiRequest request{.operation = "x"};
   gateway.callProvider("u1", request);
   gateway.callProvider("u1", request);
-  try {
-    gateway.callProvider("u1", request);
-    FAIL() << "the third call in an hour went through";
-  } catch (const AiError& error) {
-    EXPECT_NE(std::string(error.what()).find("rate limit"), std::string::npos);
-  }
+  EXPECT_TRUE(refusedByLimit(gateway, "u1")) << "the third call in an hour went through";
+  EXPECT_EQ(provider->calls, 2);  // the refused call never reached the provider
   gateway.callProvider("u2", request);  // another account has its own budget
   // An hour later u1's budget is back.
   now += 60 * kMinuteMs;
@@ -180,6 +257,54 @@
   // Unmetered provider calls are not counted against the budget.
   provider->is_metered = false;  // the offline analyst costs nothing
   for (int i = 0; i < 5; ++i) gateway.callProvider("u1", request);
+}
+
+TEST(GatewayLimitTest, BudgetReturnsCallByCall) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  std::int64_t now = 0;
+  Gateway gateway(provider, 2, [&] { return now; });
+  EXPECT_FALSE(refusedByLimit(gateway, "u1"));
+  now = 30 * kMinuteMs;
+  EXPECT_FALSE(refusedByLimit(gateway, "u1"));
+  EXPECT_TRUE(refusedByLimit(gateway, "u1"));
+  // Only the first call is an hour old now, and the refused one was not counted: there is room
+  // for exactly one more.
+  now = 60 * kMinuteMs;
+  EXPECT_FALSE(refusedByLimit(gateway, "u1"));
+  EXPECT_TRUE(refusedByLimit(gateway, "u1"));
+  EXPECT_EQ(provider->calls, 3);
+}
+
+TEST(GatewayLimitTest, SharedLimitDecidesInsteadOfThisProcess) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  Gateway gateway(provider, 2, [] { return std::int64_t{0}; });
+  bool allowed = true;
+  std::vector<std::pair<std::string, unsigned>> asked;
+  gateway.setSharedLimit([&](const std::string& account, unsigned per_hour) {
+    asked.emplace_back(account, per_hour);
+    return allowed;
+  });
+  // Three calls pass a budget of 2, because only the shared limit is asked.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(refusedByLimit(gateway, "u1"));
+  const std::vector<std::pair<std::string, unsigned>> expected(3, {"u1", 2u});
+  EXPECT_EQ(asked, expected);
+  allowed = false;
+  EXPECT_TRUE(refusedByLimit(gateway, "u1"));
+  EXPECT_EQ(provider->calls, 3);
+  // An unmetered provider answers whatever the shared limit says.
+  provider->is_metered = false;
+  gateway.callProvider("u1", AiRequest{.operation = "x"});
+  EXPECT_EQ(provider->calls, 4);
+}
+
+TEST(GatewayLimitTest, RefusalsAreObservedAsRateLimited) {
+  auto provider = std::make_shared<ScriptedProvider>();
+  Gateway gateway(provider, 1, [] { return std::int64_t{0}; });
+  std::vector<std::string> outcomes;
+  gateway.setCallObserver([&](std::string_view outcome) { outcomes.emplace_back(outcome); });
+  EXPECT_FALSE(refusedByLimit(gateway, "u1"));
+  EXPECT_TRUE(refusedByLimit(gateway, "u1"));
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "rate-limited"}));
 }
 
 TEST(WithTimeoutTest, TimerEndingFirstFailsWithTheMessage) {
